When a closing parenthesis is missing, the formula error says only "falta ')'", or the same with the function's name. In a long formula the user cannot tell which parenthesis is open. `ROUND(1;2)` gives no hint that the semicolon is the problem. The message should give the position of the unmatched "(" and, if other text stands where ")" was expected, that character and its position.

Both plain parentheses in `primary()` and the argument list of a call read their contents through `comparison()` and then try `take(u")")`. If that fails, they call `fail()` with a fixed text, and the only variable part is the function name in the call case. At that moment the parser knows more than it says. It has just passed the opening "(", and `pos_` stands on whatever stopped the expression. The message of an `Exception` is the text the system shows the user, so whatever is left out here is lost to the person correcting the formula.

The same text also covers two different mistakes. In `(1+2` the formula really ends too early. In `(1 2)` a ")" is present, but the 2 stands before it, and the present message "falta ')'" sends the user looking for a parenthesis that is already there. `ROUND(1;2)` is the likelier case, because people used to a Portuguese spreadsheet separate arguments with semicolons. Today it gives "falta ')' em ROUND", although the fault is the separator.

I put the check into one helper, `expectClose()`, which receives the index of the "(" and the function name, empty for plain parentheses. Each caller keeps that index in a local `open`, so nested levels each hold their own through the recursion and no separate stack is needed. I considered having `fail()` append a position to every message, but that would also alter errors such as "a fórmula termina antes de um valor", which are clear already, and it still would not identify the opening parenthesis. Accepting ";" as a separator would change the formula language, which is documented with commas, so I leave the grammar alone.

With the new lines, `ROUND(1;2)` gives "falta ')' em ROUND para o '(' da posição 6: ';' inesperado na posição 8", and `(1 2)` gives "falta ')' para o '(' da posição 1: '2' inesperado na posição 4". For `(1+2` only the opening position is added, since there is no character left to name. The old wording stays at the start of the new one, so a check that looks for "falta ')'" or "falta ')' em ROUND" inside the message still matches. A check that compares the whole text would not, and that has to be looked for in the existing tests.

Blanks need some care. A failed `take()` still moves `pos_` past them, so the reported character is the next visible one, and `(1 ` with a trailing blank counts as ending early. Positions are counted from 1, and the helper adds that 1 to both indices. `depth_` is still lowered by the callers after a successful close. Tests should pin down the two examples with a stray character, the early end with and without a trailing blank, and a nested case such as `SUM(1,(2+3)`, where the reported "(" must be the one at position 4 and not the inner one, which is closed.

@@ -215,6 +215,23 @@
         return operand;
     }
 
+    // Takes the ")" that matches the "(" at index open, or fails with the position of that "(".
+    // The function name is empty for plain parentheses.
+    void expectClose(int open, const QString& function)
+    {
+        if (take(u")"))
+            return;
+        QString why = QStringLiteral("falta ')'");
+        if (!function.isEmpty())
+            why += QStringLiteral(" em %1").arg(function);
+        why += QStringLiteral(" para o '(' da posição %1").arg(open + 1);
+        // The failed take() has skipped the blanks, so pos_ stands on the character that was found
+        // in place of the ")", such as the ";" in ROUND(1;2), or at the end of the text.
+        if (pos_ < s_.size())
+            why += QStringLiteral(": '%1' inesperado na posição %2").arg(s_[pos_]).arg(pos_ + 1);
+        fail(why);
+    }
+
     std::unique_ptr<Node> primary()
     {
         skipBlanks();
@@ -222,11 +239,10 @@
             fail(QStringLiteral("a fórmula termina antes de um valor"));
         const QChar c = s_[pos_];
         if (c == u'(') {
-            ++pos_;
+            const int open = pos_++;
             enter();
             std::unique_ptr<Node> inner = comparison();
-            if (!take(u")"))
-                fail(QStringLiteral("falta ')'"));
+            expectClose(open, QString());
             --depth_;
             return inner;
         }
@@ -340,7 +356,7 @@
             const Function* f = findFunction(upper);
             if (!f)
                 throw FormulaError(QStringLiteral("Fórmula inválida: função desconhecida %1").arg(w));
-            ++pos_;
+            const int open = pos_++;
             enter();
             auto n = std::make_unique<Node>();
             n->kind = Node::Kind::Call;
@@ -354,8 +370,7 @@
                     n->args.push_back(comparison());
                 while (take(u","));
             }
-            if (!take(u")"))
-                fail(QStringLiteral("falta ')' em %1").arg(upper));
+            expectClose(open, upper);
             --depth_;
             const int count = int(n->args.size());
             // A negative maxArgs means no upper limit. Checking here means a finished tree holds
